A message box asked for with MB_DEFBUTTON2 can open with the wrong default button. With MB_YESNOCANCEL the default is Yes instead of No, and with MB_ABORTRETRYIGNORE it is Ignore instead of Retry. Callers set this flag so that a hasty Enter does no harm, so a wrong default defeats its purpose. Make MB_DEFBUTTON2 select the second button in the order the flag names list them, for every button set. The buttons shown, the results returned and boxes without the flag must stay as they are.

The fault is in how createMessageBox handles MB_DEFBUTTON2. It builds the QMessageBox from the set that buttonsFor returns, then reads box->buttons() and makes the entry at index 1 the default. That is only correct if Qt lists the buttons in the order in which the Windows flag counts them. The comment above that code says the order is whatever buttons() gives, so the assumption is stated but never justified.

Qt makes no such promise. QMessageBox keeps its buttons in a QDialogButtonBox, and the list it returns is grouped by button role, not by reading order. The accept role comes first, then the reject role, and the yes and no roles come much later. Ok, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No have roles of their own.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The mask 0x0F leaves 0x03, so buttonsFor returns Yes, No and Cancel. Grouped by role, buttons() lists Cancel, then Yes, then No. Index 1 is Yes, so Enter confirms the very action the caller wanted to protect. The Windows convention counts Yes, No, Cancel, so the second button should be No.

MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, goes wrong in the same way. Retry and Ignore share the accept role and come before Abort, so index 1 is Ignore where the caller means Retry. The two-button sets happen to work. For example, MB_YESNO | MB_DEFBUTTON2 lists Yes then No, and index 1 is No. That explains how the fault can go unnoticed: the two-button questions behave correctly.

The root cause is that the order of a set is written down nowhere. buttonsFor returns a QFlags value, which is a bit mask and cannot carry an order. Once the set has become a mask, createMessageBox has to recover the order from Qt, and Qt's order answers a different question. The order therefore has to be recorded where the sets are defined.

I want a small constant table, kButtonSets, with one row per MB_* set and its buttons in the order the flag name gives them. Each button is a BoxButton that pairs the Qt button with the mr* result it reports. The mask for the constructor, the second button and the result can then all come from the same row. This replaces two switch statements that each describe part of the same fact, and it leaves no second place where the order could drift.

A smaller change would be a special case in createMessageBox that picks No for MB_YESNOCANCEL and Retry for MB_ABORTRETRYIGNORE. It would fix both examples, but it would put a third partial description of the sets beside buttonsFor and resultFor. Sorting the list from buttons() by screen position is no better, because Qt arranges buttons according to the platform's style, and the meaning of the flag would then depend on the desktop. The flag follows the Windows MessageBox call, so its order should be fixed.

The lookup has to keep the present fallback. Today any low nibble without a case shows just Ok, so 0x07 gives a single Ok button. buttonSetFor compares the masked value with each row and returns the first row, MB_OK, when none matches. The mask is the same 0x0F, so icon bits and MB_DEFBUTTON2 still have no influence on which set is chosen.

Sets with fewer than three buttons leave slots unused, and those slots need sensible contents. BoxButton defaults to QMessageBox::NoButton and mrCancel. Combining NoButton into the mask adds nothing, so the mask for each set is the same as today. The mrCancel default matters for resultFor: if exec() ever returned 0, that value would match an unused slot, and a zero result there would turn a cancel into mrNone. With the default it still reports mrCancel, as the present switch does.

An Ok-only box with MB_DEFBUTTON2 is the other boundary. At the moment the size check skips a box with a single button, so no default is set explicitly. In the new table the second slot of the MB_OK row is NoButton, and defaultButtonFor returns NoButton in that case as well as when the flag is absent. createMessageBox calls setDefaultButton only for a real button, so both cases leave the choice to Qt exactly as they do now.

I deliberately do not set the first button as the default when the flag is missing. Windows does that, but here it would change boxes that carry no flag at all, and callers have not asked for it. The correction is confined to boxes where MB_DEFBUTTON2 is present and Qt's order differs from the flag's order.

resultFor needs the flags as well as the button, because it now searches the row that was shown. messageBox already has both and passes them on. The pairs of buttons and results are the same seven as in the switch, and a value outside the row falls through to mrCancel. Since a box can only report a button it contains, messageBox returns the same result for the same press. The call also selects the default by StandardButton instead of by casting a list entry, so the QPushButton include has no further use here.

The responder path in messageBox returns before any box is built, and it passes the raw flags on, so scripted answers do not change. createMessageBox, however, is also used to build a box for pictures of a question that a responder answers. Such a picture will show the corrected default for the two affected sets. That is what I want, since the picture should match the window a user would get.

Tests can call createMessageBox directly, without showing anything, and compare defaultButton() with button() for the expected StandardButton. The important cases are 0x103 giving No and 0x102 giving Retry. MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL with the flag should still give No, Cancel and Cancel. MB_OK with the flag, and any set without it, should have no explicit default. One more check should confirm that standardButtons() for each set contains the same buttons as before, including plain Ok for a nibble above 5.

@@ -3,7 +3,8 @@
  * public call checks g_responder first. When it is set, the call packs its arguments into a
  * UiRequest and turns the UiAnswer back into its own return value. When it is not, the call opens
  * the matching Qt dialog, parented through parentWindow. MB_* flags become Qt buttons and icons,
- * and the button pressed comes back as an mr* result.
+ * and the button pressed comes back as an mr* result. kButtonSets lists the buttons of each MB_*
+ * set in the order MB_DEFBUTTON2 counts them.
  */
 #include "Ui.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
 
 namespace qgt::vcl {
 
@@ -28,24 +28,63 @@
 // active window instead of a dangling parent.
 QPointer<QWidget> g_owner;
 
-QMessageBox::StandardButtons buttonsFor(int flags)
+// A message box button and the mr* result it reports. The defaults describe an unused slot of a
+// ButtonSet.
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int result = mrCancel;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, mrOk};
+constexpr BoxButton kCancel{QMessageBox::Cancel, mrCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, mrAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, mrRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, mrIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, mrYes};
+constexpr BoxButton kNo{QMessageBox::No, mrNo};
+
+// The buttons of one MB_* set, in the order the system's message boxes count them. Qt cannot supply
+// this order: QMessageBox::buttons() groups its list by button role.
+struct ButtonSet {
+    int flag;
+    BoxButton buttons[3];
+};
+
+// MB_OK comes first because buttonSetFor falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {kOk}},
+    {MB_OKCANCEL, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {MB_YESNO, {kYes, kNo}},
+    {MB_RETRYCANCEL, {kRetry, kCancel}},
+};
+
+const ButtonSet &buttonSetFor(int flags)
 {
     // The low nibble holds the button set: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x04
     // and gives Yes and No. Values above 5 show just Ok.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.flag == (flags & 0x0F))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+QMessageBox::StandardButtons buttonsFor(int flags)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton &entry : buttonSetFor(flags).buttons)
+        shown |= entry.button;
+    return shown;
+}
+
+// The button MB_DEFBUTTON2 selects; NoButton without the flag or when the set has no second button.
+QMessageBox::StandardButton defaultButtonFor(int flags)
+{
+    if (!(flags & MB_DEFBUTTON2))
+        return QMessageBox::NoButton;
+    return buttonSetFor(flags).buttons[1].button;
 }
 
 QMessageBox::Icon iconFor(int flags)
@@ -66,28 +105,15 @@
     }
 }
 
-int resultFor(int button)
-{
-    // QMessageBox::exec returns the pressed StandardButton; any button not listed counts as a
+int resultFor(int flags, int button)
+{
+    // QMessageBox::exec returns the pressed StandardButton; any button outside the set counts as a
     // cancel.
-    switch (button) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Abort:
-        return mrAbort;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Ignore:
-        return mrIgnore;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
+    for (const BoxButton &entry : buttonSetFor(flags).buttons) {
+        if (entry.button == button)
+            return entry.result;
+    }
+    return mrCancel;
 }
 
 // Builds a request for the installed responder and returns its answer.
@@ -138,13 +164,10 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto *box = new QMessageBox(iconFor(flags), caption, shown, buttonsFor(flags), parent);
-    if (flags & MB_DEFBUTTON2) {
-        const auto buttons = box->buttons();
-        // Only a box with at least two buttons gets a second default, taken in the order buttons()
-        // lists them.
-        if (buttons.size() > 1)
-            box->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(1)));
-    }
+    // Without a button to select, the choice of default stays with Qt.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return box;
 }
 
@@ -153,7 +176,7 @@
     if (g_responder)
         return ask(UiRequest::MessageBox, caption, text, QString(), QString(), flags).result;
     std::unique_ptr<QMessageBox> box(createMessageBox(text, caption, flags, parentWindow()));
-    return resultFor(box->exec());
+    return resultFor(flags, box->exec());
 }
 
 int showModal(QDialog *dialog)
